ParseConfig tracks the requested agents by numeric position. Understanding which section is being validated means matching bare indexes against two parallel arrays and the numbering in AgentOrder, and a slip in any of them would silently pair an agent with the wrong section. Make the selection and section handling read in terms of agent names, with the same results, errors and error order as today.

ParseConfig keeps the selection in a three-element bool array, `selected`, filled through the position that `AgentOrder` returns. A second array, `names`, has to list the agents in the same order, and a comment is needed to say so. Further down, the section parsers are guarded by `selected[0]`, `selected[1]` and `selected[2]`, while the names appear separately in the `Find` calls. Three places therefore depend on one numbering, and the compiler checks none of it. Swapping two entries of `names` would still compile and would compare one agent's section with another agent's flag.

The position carries no information that the name lacks, so I hold the selection as a `std::set` of `std::string_view`. Inserting a name also answers whether it was already there, which replaces the separate test and assignment. The views point into the strings of `agents`, a const reference parameter that outlives the set, so nothing dangles. I considered keeping the arrays and giving the indexes names through an enum, but that would still leave two parallel arrays to keep aligned. `AgentOrder` stays as it is because the header declares it; here it now only tells known agents from unknown ones. Its comment mentions the two arrays, so that comment has to change too.

Once the scope loop has passed, a section is present exactly when its agent is selected. The parsing guards can therefore test the pointer from `Find` directly and pass that pointer on. A section whose value is JSON null still yields a non-null pointer to a null `Value`, so it is still treated as present and does not slip past its parser. For the second agent, the null half of the old check becomes redundant inside the guard, and only the `is_object` test remains, with the same "object" error at the same pointer.

Error order matters, because only the first fault is returned. Within the loop over `agents`, an unknown name is still refused before a repeated one is considered, and the empty-list check still follows the loop. The scope loop walks the three constants in their listed order instead of iterating the set, whose byte order differs. Take a request for only the third agent with a document that holds the first and third sections. Today `selected` is false, false, true, and index 0 finds a section that is present but not selected, giving "section_scope" at the first agent's pointer. With the set, the first name is present in the document and absent from the set, so the same error comes out. A request that names the first agent twice gives "unique_agents" today because its flag is already true, and will give it because the second insert reports failure.

Tests should pin those two cases, plus an unknown agent, an empty list, a selected agent whose section is missing, and a selected section that is null. A document with all three sections should also fill all three members of `Config`, which would catch any section handed to the wrong parser.

@@ -239,24 +239,25 @@
   std::optional<std::int64_t> v = version == nullptr ? std::nullopt : IntegerValue(*version);
   if (!v || *v != 1) return MakeValidationError("/version", "version");
 
-  bool selected[3] = {false, false, false};
+  // The views point into agents, which outlives the set.
+  std::set<std::string_view> selected;
   // An unknown agent or a repeated one fails before the empty-list check, so an empty list reports
   // agents only when nothing else went wrong.
   for (const std::string& agent : agents) {
-    int order = AgentOrder(agent);
-    if (order < 0) return MakeValidationError("", "agent");
-    if (selected[order]) return MakeValidationError("", "unique_agents");
-    selected[order] = true;
+    if (AgentOrder(agent) < 0) return MakeValidationError("", "agent");
+    if (!selected.insert(agent).second) return MakeValidationError("", "unique_agents");
   }
   if (agents.empty()) return MakeValidationError("", "agents");
 
-  // Kept in AgentOrder's order, so index i refers to the same agent in both selected and names.
-  const std::string_view names[3] = {kAgentClaude, kAgentOpenCode, kAgentCodex};
-  for (int i = 0; i < 3; ++i) {
-    const bool present = Find(root, names[i]) != nullptr;
+  // Walks the agents in their listed order, not the set's, so the first mismatch in that order is
+  // the one reported.
+  for (std::string_view name : {kAgentClaude, kAgentOpenCode, kAgentCodex}) {
+    const bool present = Find(root, name) != nullptr;
     // A section must be present exactly when its agent is selected. Both an extra section and a
     // missing one fail with section_scope.
-    if (present != selected[i]) return MakeValidationError("/" + std::string(names[i]), "section_scope");
+    if (present != selected.contains(name)) {
+      return MakeValidationError("/" + std::string(name), "section_scope");
+    }
   }
 
   Catalog catalog;
@@ -268,19 +269,19 @@
 
   Config config;
   config.version = 1;
-  if (selected[0]) {
-    KORVEX_ASSIGN_OR_RETURN(ClaudeConfig c, ParseClaude(Find(root, kAgentClaude), catalog));
+  // After the scope check, the sections present are exactly those of the selected agents.
+  if (const Value* section = Find(root, kAgentClaude)) {
+    KORVEX_ASSIGN_OR_RETURN(ClaudeConfig c, ParseClaude(section, catalog));
     config.claude = std::move(c);
   }
-  if (selected[1]) {
-    const Value* section = Find(root, kAgentOpenCode);
-    if (section == nullptr || !section->is_object()) return MakeValidationError("/opencode", "object");
+  if (const Value* section = Find(root, kAgentOpenCode)) {
+    if (!section->is_object()) return MakeValidationError("/opencode", "object");
     // ParseOpenCode gets the raw id set and the check flag instead of the Catalog struct.
     KORVEX_ASSIGN_OR_RETURN(OpenCodeConfig c, ParseOpenCode(&section->as_object(), catalog.ids, check_catalog));
     config.opencode = std::move(c);
   }
-  if (selected[2]) {
-    KORVEX_ASSIGN_OR_RETURN(CodexConfig c, ParseCodex(Find(root, kAgentCodex), catalog));
+  if (const Value* section = Find(root, kAgentCodex)) {
+    KORVEX_ASSIGN_OR_RETURN(CodexConfig c, ParseCodex(section, catalog));
     config.codex = std::move(c);
   }
   return config;
@@ -297,7 +298,7 @@
 
 }  // namespace
 
-// The index serves as a position in ParseConfig's selected and names arrays; -1 means unknown.
+// The agent's position in the order agents are always listed; -1 means unknown.
 int AgentOrder(std::string_view agent) {
   if (agent == kAgentClaude) return 0;
   if (agent == kAgentOpenCode) return 1;
